The desk's requests can carry a read of their own: several selects on the worker's connection that together make one result. The worker tests run statements and jobs, but not such a read, so its promises are unchecked. Please cover these cases:

- its selects give one result, shaped on request
- a refused select fails the request
- a connection lost halfway makes it run again whole, without an outage being announced
- a read that outlasts the time-out is not run twice
- a read cancelled while still waiting is not started

This matters because its retry rule differs from a job's.

DbRequest has three ways to carry work: a list of statements, a job, and a read. The contract for the read is that it replaces the statements, that it makes the request's one result, that it may run again whole on a new connection, and that it is timed as one statement. The tests here set statements and jobs but leave read empty, so nothing holds the worker to that contract.

The retry rule is the part I most want pinned down. A job whose connection is lost after the server has answered something may have committed, so it must not run again. A read has changed nothing, so running it again is right. Two callbacks of nearly the same shape with opposite rules are easy to confuse in a later change to the worker, and a read given the job's rule there would leave every present case green.

The time-out case shows the gap in concrete terms. timeOutNotRunAgain_data has two rows: "read", where write is false, and "write", where write is true. For the first, the request holds the single statement select sleep(6) as S, and for the second it holds the insert into SlowProbe. So the row called "read" is a plain select statement and never goes through DbRequest::read.

I add a second column, ownRead, and a third row, "a read of its own", with write false and ownRead true. For that row the request is built from select 1 as S followed by select sleep(6) as S. The first select is answered at once, and the second keeps the server busy for 6 s while the client gives up after 3. The two existing rows get ownRead false and keep the statements they have today.

Every check that follows applies to the new row unchanged: the reply is not ok, timedOut is set, connectionLost is not, and the elapsed time is below 5500 ms. On top of that I compare a run counter. It must be 1 for the new row, and it is 0 for the other two because they never touch it. The elapsed time says there was one wait and not two, while the counter says directly that the callback was started once, which still holds on a slow machine where the timing is harder to interpret.

To build these requests I want one small helper beside the existing ones in the anonymous namespace. twoReads takes two selects and a reference to a counter. It sets read to a callback that increments the counter, runs both selects, appends the second's rows to the first's and returns the result. Two selects are the smallest read that differs from a single statement, and three of the cases need exactly this.

The alternative is to add the read as another column of the chains test. I decide against it because that test describes a request as a chain value and a list of texts, and it checks the rows of each statement's result. A read ignores the chain and gives one result however many selects it makes, so it would need its own branch through most of that function. A separate case called readOfItsOwn is easier to follow.

In readOfItsOwn both selects look up the number 0311112222, whose TokuiID is 7. The reply should hold one result with two rows, each with the bytes "7", and the counter should be 1. If the worker put nothing into results, or ran the callback a second time for no reason, one of these comparisons fails.

The same case then asks for shaping. An empty DataSetShape has no field specs, and in that form the shaped result takes the columns as the engine names them and keeps all rows. So shaped should be set, with one field and two rows. I check only the shaped part there and make no claim about what remains in results after shaping, since the contract does not settle it.

The last step of that case makes the second select name NoSuchColumn. The request should then fail with the engine's message, should not count as a lost connection, and should leave the database available. The counter goes from 2 to 3 and no further, because a refusal is no reason to run anything again. Placing the bad select second also shows that rows already fetched by the first one do not turn the failure into a success.

The lost connection gets a case of its own, readLostMidwayRunsAgain. Its callback runs select 1 N, and on the first run only it ends its own session through a second connection before it asks for select 2 N. The worker should open a new connection and start the callback afresh, so the counter is 2 and the one result holds "1" and "2" in that order. A worker that treated the read like a job would give a failed reply here, and one that kept rows of the abandoned run would probably give more than two rows or more than one result. The spy on availabilityChanged must stay at 0, because a loss that one new connection repairs is no outage.

That callback uses the second connection from the worker's thread. This is safe because the test thread only waits for the reply during that time and does not touch the connection itself. The counters are plain int for the same reason: they are read after a reply has come back to the test thread, and that hand-over orders the accesses.

Cancelling needs one addition. Today cancelDropsTheReply cancels a request with select sleep(1) as S, which may already be running, so it can only show that the callback stays silent. I submit a read behind it on the same lane and cancel that one first, while the sleeping select, or the opening of the connection, still occupies the worker. DeskDatabase promises that a request not yet started is not run, so the counter must be 0 once a later request on that lane has been answered. The check that pending() is 0 then covers both dropped requests.

What remains to be confirmed is the worker's own handling, since these expectations come from its documented contract. The one I would look at first is the wording of the time-out error. For the new row write is false, so the test expects no sentence about changes that may have been saved, and the worker probably sets that only for statements and jobs that can write. None of this needs a change outside the tests, and no existing check is loosened.

@@ -45,6 +45,21 @@
 {
     DbRequest r;
     r.statements.push_back(Q(sql));
+    return r;
+}
+
+// A request with a read of its own: two selects on the worker's connection, their rows
+// put into one result. runs counts how often the worker started it.
+DbRequest twoReads(const std::string& first, const std::string& second, int& runs)
+{
+    DbRequest r;
+    r.read = [first, second, &runs](db::Connection& c) {
+        ++runs;
+        db::RowSet all = c.query(first);
+        const db::RowSet more = c.query(second);
+        all.rows.insert(all.rows.end(), more.rows.begin(), more.rows.end());
+        return all;
+    };
     return r;
 }
 
@@ -118,6 +133,40 @@
         QVERIFY(database.available());
     }
 
+    // A read of its own: its selects make the request's one result, shaped when the
+    // request asks for it; a select the server refuses fails the request.
+    void readOfItsOwn()
+    {
+        const std::string found = "select TokuiID from TTelNo where TelNo = '0311112222'";
+        int runs = 0;
+        DeskDatabase database(m_mysql.params, {});
+        auto reply = ask(database, twoReads(found, found, runs));
+        QVERIFY(reply);
+        QVERIFY2(reply->ok, reply->error.c_str());
+        QCOMPARE(runs, 1);
+        QCOMPARE(int(reply->results.size()), 1);
+        QCOMPARE(int(reply->results[0].size()), 2);
+        QCOMPARE(reply->results[0].at(0, "TokuiID").bytes, std::string("7"));
+        QCOMPARE(reply->results[0].at(1, "TokuiID").bytes, std::string("7"));
+
+        DbRequest shaped = twoReads(found, found, runs);
+        shaped.shape.emplace(); // no specs: the result's own columns
+        reply = ask(database, std::move(shaped));
+        QVERIFY(reply);
+        QVERIFY2(reply->ok, reply->error.c_str());
+        QVERIFY(reply->shaped.has_value());
+        QCOMPARE(int(reply->shaped->fields.size()), 1);
+        QCOMPARE(int(reply->shaped->rows.size()), 2);
+
+        reply = ask(database, twoReads(found, "select NoSuchColumn from TTelNo", runs));
+        QVERIFY(reply);
+        QVERIFY(!reply->ok);
+        QVERIFY(!reply->connectionLost);
+        QVERIFY(QByteArray::fromStdString(reply->error).contains("NoSuchColumn"));
+        QCOMPARE(runs, 3); // once for each request
+        QVERIFY(database.available());
+    }
+
     // Background work gives way to the GUI thread: the Work worker runs nicer, the Calls
     // worker (caller look-ups) and the thread that made the workers as they were.
     void workLaneRunsNicer()
@@ -197,6 +246,35 @@
         // The lane goes on with a new connection.
         reply = ask(database, one("select 1 X"), 30000, DeskDatabase::Lane::Work);
         QVERIFY(reply && reply->ok);
+    }
+
+    // A read of its own whose connection is lost after the server answered part of it has
+    // changed nothing: unlike a job it runs again, whole, on a new connection, and nobody
+    // is told of an outage.
+    void readLostMidwayRunsAgain()
+    {
+        auto raw = connectTo(m_mysql);
+        int runs = 0;
+        DeskDatabase database(m_mysql.params, {});
+        QSignalSpy away(&database, &DeskDatabase::availabilityChanged);
+        DbRequest midway;
+        midway.read = [&raw, &runs](db::Connection& c) {
+            db::RowSet all = c.query("select 1 N");
+            if (++runs == 1)
+                raw->endSession(c.sessionId());
+            const db::RowSet more = c.query("select 2 N");
+            all.rows.insert(all.rows.end(), more.rows.begin(), more.rows.end());
+            return all;
+        };
+        auto reply = ask(database, std::move(midway), 30000, DeskDatabase::Lane::Work);
+        QVERIFY(reply);
+        QVERIFY2(reply->ok, reply->error.c_str());
+        QCOMPARE(runs, 2);
+        QCOMPARE(int(reply->results.size()), 1);
+        QCOMPARE(int(reply->results[0].size()), 2);
+        QCOMPARE(reply->results[0].at(0, "N").bytes, std::string("1"));
+        QCOMPARE(reply->results[0].at(1, "N").bytes, std::string("2"));
+        QCOMPARE(away.count(), 0);
     }
 
     // A restart: while the server is down every request is answered at once as lost, the
@@ -236,12 +314,15 @@
     void timeOutNotRunAgain_data()
     {
         QTest::addColumn<bool>("write");
-        QTest::newRow("read") << false;
-        QTest::newRow("write") << true;
+        QTest::addColumn<bool>("ownRead");
+        QTest::newRow("read") << false << false;
+        QTest::newRow("write") << true << false;
+        QTest::newRow("a read of its own") << false << true;
     }
     void timeOutNotRunAgain()
     {
         QFETCH(bool, write);
+        QFETCH(bool, ownRead);
         auto admin = connectTo(m_mysql);
         admin->execute("create table if not exists SlowProbe (N int)");
         admin->execute("delete from SlowProbe");
@@ -256,10 +337,14 @@
 
         // The server takes 6 s; the client gives up after 3.
         DbRequest request;
-        request.statements.push_back(
-            write ? DbStatement{"insert into SlowProbe (N) select 1 from dual where sleep(6) = 0",
-                                {}, false}
-                  : Q("select sleep(6) as S"));
+        int runs = 0;
+        if (ownRead)
+            request = twoReads("select 1 as S", "select sleep(6) as S", runs);
+        else if (write)
+            request.statements.push_back(DbStatement{
+                "insert into SlowProbe (N) select 1 from dual where sleep(6) = 0", {}, false});
+        else
+            request.statements.push_back(Q("select sleep(6) as S"));
         QElapsedTimer t;
         t.start();
         worker.run(request);
@@ -269,6 +354,7 @@
         QVERIFY(got->timedOut);
         QVERIFY(!got->connectionLost);
         QVERIFY2(ms < 5500, QByteArray::number(ms).constData()); // one wait, not two
+        QCOMPARE(runs, ownRead ? 1 : 0);
         const QString error = fromCp932(got->error);
         QVERIFY2(error.contains(QStringLiteral("応答しませんでした")), qPrintable(error));
         QCOMPARE(error.contains(QStringLiteral("変更が保存されたかどうかは分かりません")), write);
@@ -286,19 +372,26 @@
     }
 
     // A request dropped before its reply: its callback never runs, and the worker answers
-    // the next one.
+    // the next one. A read dropped while it still waits behind another request is not
+    // started at all.
     void cancelDropsTheReply()
     {
+        int runs = 0;
         DeskDatabase database(m_mysql.params, {});
         bool called = false;
         QObject context;
         const auto id = database.submit(DeskDatabase::Lane::Work, one("select sleep(1) as S"),
                                         &context, [&](DbReply&) { called = true; });
+        const auto behind = database.submit(DeskDatabase::Lane::Work,
+                                            twoReads("select 1 as S", "select 2 as S", runs),
+                                            &context, [&](DbReply&) { called = true; });
+        database.cancel(behind);
         database.cancel(id);
         auto reply = ask(database, one("select 2 as N"), 30000, DeskDatabase::Lane::Work);
         QVERIFY(reply && reply->ok);
         QTest::qWait(200);
         QVERIFY(!called);
+        QCOMPARE(runs, 0);
         QCOMPARE(database.pending(), 0);
     }
 
